The tutorial replay session tests repeat much of their setup. Two places build the same entered world message by message, several write out the tutorial resource name and the hints by hand, and the outfits JSON exists twice with different numbers that no check depends on. The frame-stepping loops and the checks on the walking creature's position are also copied, along with its bare id. Please remove this duplication so that each test shows mainly what is particular to it. Every situation and expectation covered today must stay covered, and the production code must stay untouched.

Most of these tests need the same few things: a recording in which the player enters a world, a hints document, a session that is stepped frame by frame, and often a look at where the walking creature stands. At present most of that is spelled out wherever it is needed. The result is correct, but a reader has to compare blocks line by line to find out what distinguishes one test from another.

The clearest case is the recording. `shortRecording` creates a `TTestPlayer` at {100, 100, 7}, fills the ground from {91, 94, 7} with 20 and 16, opens a packet at 0 and writes every message of `makeEnterGameSequence`. `ChatLinesCarryTheRecordingsTimeOfDay` does exactly the same, only without the walker. If the entry sequence ever has to change, both copies must change together, and nothing in the code says so.

I want one function that writes this opening, `recordEnterGame`. It takes the builder by reference rather than creating and returning one. The chat test reads `metadata().startTime` from its own builder and adds a `makeSay` packet at 1000 afterwards, while the short recording adds its moves, so both callers need the builder anyway. It also means that I do not have to depend on `TRecordingBuilder` being movable.

The only real difference between the two worlds is the walker, so the function accepts a list of creatures that defaults to empty. They are added after the ground is filled, which is the order `shortRecording` uses today. I prefer this to letting callers pass a half-prepared world, because the order of ground and creatures probably matters for how the field is stacked, and this way it is settled in one place.

The hints document is the second duplication. `OutfitsOnly` holds a male and a female outfit with an empty `actions` object. The waiting-hint test writes a whole second document with the colours 1, 2, 3 and 4, just to put one entry under `actions`. Those colours look significant but are not: the test checks positions, the presence of creatures and the disconnect count, never the outfit. A function that wraps a given `actions` object in the usual outfits covers both, and `OutfitsOnly` becomes its result for `{}`.

For the row with hint time "500", the present text ends up as an outfit section followed by an `actions` object with the key "500" and one `TALK` condition. With the shared function the caller supplies only the object with the key "500", and the function adds the outfits and the final closing brace. The parsed `actions` are the same. The outfit numbers become those of `OutfitsOnly`, which the other tests already use to start a session successfully. The brace count needs care, because the caller's fragment must now close one level less than before.

Installing the two resources is the third repetition. `useShortRecording`, the chat test and `ARecordingThatCannotStartLeavesTutorialModeOff` each call `setTutorialResource` with "tutorial-sessiondump.dmp" and then `setTutorialHints` with parsed JSON. A fixture method `useRecording`, taking the bytes and the hints, leaves the file name in one place. `useShortRecording` stays as a thin wrapper, so the tests that call it with `OutfitsOnly` need no change. The broken recording is then a single call with the bytes "not a recording".

Stepping the session is next. Three loops run at most 100 frames and stop early on a condition: two wait for `m_Disconnected` to leave 0, and the chat test waits for `LineTimes` to be filled. I give the fixture `stepUntil` with a predicate and build `playToTheEnd` on top of it. The limit of 100 and the check before each frame stay as they are, so a session that has already disconnected takes no further step. The loop of 60 frames in the waiting-hint test is a different thing. It must run its full length to show that the replay stands still, so folding it into `stepUntil` would hide its purpose, and I leave it alone.

The id 0x40000001 appears in `shortRecording` and again in the assertions. A named constant, `RecordedWalkerId`, ties the recorded creature to the one the tests look up. Around it, the pattern of fetching the creature, asserting that it exists and comparing `getPosition` becomes `expectWalkerAt`, which takes the session and the expected coordinate.

The check while the hint holds the replay also becomes simpler to read. Today it compares the creature's presence with `row.enteredWhileHeld` and then, if the creature happens to exist, compares its position. For "0" the flag is false, so the creature must be absent. For "500" it must be present and stand at (103, 100, 7). Branching on the flag states exactly that: `expectWalkerAt` in one case and `EXPECT_FALSE` on the lookup in the other. The separate comparison for the player creature stays.

The two forms accept and reject the same states. If the walker were missing in the "500" row, the present code fails on the presence comparison and skips the position, while the new code fails on the assertion inside the helper. If it were present in the "0" row, both fail. Nothing that passes only because a lookup came back empty slips through, since the branch depends on the row and not on the lookup.

One consequence of moving an `ASSERT_TRUE` into a helper deserves attention: it leaves only the helper, not the test that calls it. That is acceptable here. In the first test the walker check is the last statement, and in the waiting-hint test nothing that follows either check dereferences a creature outside the helper. The assertion still protects the `getPosition` call directly after it, which is what it is there for.

The other cost is that a failure now points at a line in the helper. In the waiting-hint test `SCOPED_TRACE` already names the hint time, and the two expected positions, (103, 100, 7) while held and (105, 100, 7) at the end, tell the calls apart. The first test makes the call only once. I consider that clear enough without passing extra labels around.

I considered going further and having the fixture create and start the session in a single call. The chat test has to connect to `entryAddedToChatChannel` before `start`, so that would need a second path and save only one line per test. No new test case is needed, because the existing ones pin down everything that matters: the mode changes of 1 and then 0, the final position, the chat line's time between 1000 and 1100 milliseconds after the start, and the single disconnect. They should all pass with these same expectations.

@@ -39,29 +39,48 @@
 using game::TTutorialSessiondumpGameSession;
 using testsupport::TRecordingGameActionHandler;
 
-const QByteArray OutfitsOnly = R"({"outfit": {
+// The creature that walks in the short recording.
+constexpr std::uint32_t RecordedWalkerId = 0x40000001;
+
+// A hints document: the outfits the player is dressed in, and the given JSON object of actions.
+QByteArray outfitsWithActions(const QByteArray& Actions)
+{
+    return QByteArray(R"({"outfit": {
     "male": {"id": 128, "head": 78, "torso": 69, "legs": 58, "detail": 76, "addons": 0},
     "female": {"id": 128, "head": 78, "torso": 68, "legs": 61, "detail": 40, "addons": 0}},
-    "actions": {}})";
-
-// The player enters a world at 0 ms; a creature walks at 1000 ms and again at 2000 ms.
-QByteArray shortRecording()
+    "actions": )") +
+           Actions + "}";
+}
+
+const QByteArray OutfitsOnly = outfitsWithActions("{}");
+
+// Opens a recording: at 0 ms the player enters a world of plain ground with the given creatures.
+void recordEnterGame(TRecordingBuilder& Builder, const std::vector<TTestCreature>& Creatures = {})
 {
     TTestPlayer player;
     player.creature.position = {100, 100, 7};
     TTestWorldMap world;
     world.fillGround({91, 94, 7}, 20, 16, object::Ground);
+    for (const auto& creature : Creatures)
+    {
+        world.addCreature(creature);
+    }
+    Builder.packet(0);
+    for (const auto& message : makeEnterGameSequence(player, world))
+    {
+        Builder.server(message);
+    }
+}
+
+// The player enters a world at 0 ms; a creature walks at 1000 ms and again at 2000 ms.
+QByteArray shortRecording()
+{
     TTestCreature walker;
-    walker.id = 0x40000001;
+    walker.id = RecordedWalkerId;
     walker.type = 1;
     walker.position = {103, 100, 7};
-    world.addCreature(walker);
     TRecordingBuilder builder(TSessionServices::wireObjectKinds());
-    builder.packet(0);
-    for (const auto& message : makeEnterGameSequence(player, world))
-    {
-        builder.server(message);
-    }
+    recordEnterGame(builder, {walker});
     builder.packet(1000).server(makeCreatureMove(walker.id, {104, 100, 7}));
     builder.packet(2000).server(makeCreatureMove(walker.id, {105, 100, 7}));
     return builder.build();
@@ -81,11 +100,36 @@
         return session;
     }
 
-    void useShortRecording(const QByteArray& Hints)
-    {
-        m_Services.fileSystem->setTutorialResource(QStringLiteral("tutorial-sessiondump.dmp"),
-                                                   shortRecording());
+    void useRecording(const QByteArray& Recording, const QByteArray& Hints)
+    {
+        m_Services.fileSystem->setTutorialResource(QStringLiteral("tutorial-sessiondump.dmp"), Recording);
         m_Services.fileSystem->setTutorialHints(QJsonDocument::fromJson(Hints));
+    }
+
+    void useShortRecording(const QByteArray& Hints) { useRecording(shortRecording(), Hints); }
+
+    // Steps the session until the condition holds, for a hundred frames at most.
+    template <typename TPredicate>
+    void stepUntil(TTutorialSessiondumpGameSession& Session, TPredicate Done)
+    {
+        for (int i = 0; i < 100 && !Done(); ++i)
+        {
+            stepFrame(*m_Services.clock, Session);
+        }
+    }
+
+    void playToTheEnd(TTutorialSessiondumpGameSession& Session)
+    {
+        stepUntil(Session, [this] { return m_Disconnected != 0; });
+    }
+
+    // The short recording's creature is known to the session and stands at the position.
+    static void expectWalkerAt(const TTutorialSessiondumpGameSession& Session,
+                               const worldmap::TWorldMapCoordinate& Position)
+    {
+        const auto walker = Session.getCreatureStorage()->getCreature(RecordedWalkerId);
+        ASSERT_TRUE(walker);
+        EXPECT_EQ(walker->getPosition(), Position);
     }
 
     TSessionServices m_Services;
@@ -100,35 +144,21 @@
     const auto session = makeTutorial();
     session->start();
     EXPECT_EQ(tutorialModeChanges(m_ClientHandlers), std::vector<int>{1});
-    for (int i = 0; i < 100 && m_Disconnected == 0; ++i)
-    {
-        stepFrame(*m_Services.clock, *session);
-    }
+    playToTheEnd(*session);
     EXPECT_EQ(m_Disconnected, 1);
     EXPECT_EQ(tutorialModeChanges(m_ClientHandlers), (std::vector<int>{1, 0}));
-    const auto walker = session->getCreatureStorage()->getCreature(0x40000001);
-    ASSERT_TRUE(walker);
-    EXPECT_EQ(walker->getPosition(), worldmap::TWorldMapCoordinate(105, 100, 7));
+    expectWalkerAt(*session, worldmap::TWorldMapCoordinate(105, 100, 7));
 }
 
 // The tutorial's lines carry the time of day they were recorded at, not the first minute of 1970,
 // although its replay runs on a clock of its own.
 TEST_F(TutorialSessiondumpGameSessionTest, ChatLinesCarryTheRecordingsTimeOfDay)
 {
-    TTestPlayer player;
-    player.creature.position = {100, 100, 7};
-    TTestWorldMap world;
-    world.fillGround({91, 94, 7}, 20, 16, object::Ground);
     TRecordingBuilder builder(TSessionServices::wireObjectKinds());
     const QDateTime Start = QDateTime::fromSecsSinceEpoch(builder.metadata().startTime, Qt::UTC);
-    builder.packet(0);
-    for (const auto& message : makeEnterGameSequence(player, world))
-    {
-        builder.server(message);
-    }
+    recordEnterGame(builder);
     builder.packet(1000).server(makeSay("Guide", 0, {101, 100, 7}, "Hello!"));
-    m_Services.fileSystem->setTutorialResource(QStringLiteral("tutorial-sessiondump.dmp"), builder.build());
-    m_Services.fileSystem->setTutorialHints(QJsonDocument::fromJson(OutfitsOnly));
+    useRecording(builder.build(), OutfitsOnly);
     // The client has been running a while before the tutorial starts.
     m_Services.clock->advanceMilliseconds(5000);
     const auto session = makeTutorial();
@@ -137,10 +167,7 @@
         session->getChatChannelStorage().get(), &chat::TChatChannelStorage::entryAddedToChatChannel,
         [&](const chat::TChatEntry& Entry, const auto&) { LineTimes.push_back(Entry.timestamp()); });
     session->start();
-    for (int i = 0; i < 100 && LineTimes.empty(); ++i)
-    {
-        stepFrame(*m_Services.clock, *session);
-    }
+    stepUntil(*session, [&] { return !LineTimes.empty(); });
     ASSERT_EQ(LineTimes.size(), 1u);
     EXPECT_GE(LineTimes.front(), Start.addMSecs(1000)) << LineTimes.front().toString().toStdString();
     EXPECT_LE(LineTimes.front(), Start.addMSecs(1100)) << LineTimes.front().toString().toStdString();
@@ -148,9 +175,7 @@
 
 TEST_F(TutorialSessiondumpGameSessionTest, ARecordingThatCannotStartLeavesTutorialModeOff)
 {
-    m_Services.fileSystem->setTutorialResource(QStringLiteral("tutorial-sessiondump.dmp"),
-                                               QByteArray("not a recording"));
-    m_Services.fileSystem->setTutorialHints(QJsonDocument::fromJson(OutfitsOnly));
+    useRecording(QByteArray("not a recording"), OutfitsOnly);
     const auto session = makeTutorial();
     session->start();
     EXPECT_EQ(m_Disconnected, 1);
@@ -185,12 +210,9 @@
     {
         SCOPED_TRACE(row.hintTime);
         m_Disconnected = 0;
-        useShortRecording(QByteArray(R"({"outfit": {
-            "male": {"id": 128, "head": 1, "torso": 2, "legs": 3, "detail": 4, "addons": 0},
-            "female": {"id": 128, "head": 1, "torso": 2, "legs": 3, "detail": 4, "addons": 0}},
-          "actions": {")") +
-                          row.hintTime + R"(": [{"type": "CONDITION", "conditiontype": "TALK",
-              "conditiondata": {"text": "hello", "texthint": {"text": "tutorial_hint_talk"}}}]}})");
+        useShortRecording(outfitsWithActions(
+            QByteArray(R"({")") + row.hintTime + R"(": [{"type": "CONDITION", "conditiontype": "TALK",
+              "conditiondata": {"text": "hello", "texthint": {"text": "tutorial_hint_talk"}}}]})"));
         const auto session = makeTutorial();
         session->start();
         for (int i = 0; i < 60; ++i)
@@ -200,10 +222,13 @@
         // Three seconds of wall time, and the replay still stands at the hint.
         const auto creatures = session->getCreatureStorage();
         EXPECT_EQ(creatures->getPlayerCreature() != nullptr, row.enteredWhileHeld);
-        EXPECT_EQ(creatures->getCreature(0x40000001) != nullptr, row.enteredWhileHeld);
-        if (const auto walker = creatures->getCreature(0x40000001))
-        {
-            EXPECT_EQ(walker->getPosition(), worldmap::TWorldMapCoordinate(103, 100, 7));
+        if (row.enteredWhileHeld)
+        {
+            expectWalkerAt(*session, worldmap::TWorldMapCoordinate(103, 100, 7));
+        }
+        else
+        {
+            EXPECT_FALSE(creatures->getCreature(RecordedWalkerId));
         }
         EXPECT_EQ(m_Disconnected, 0);
 
@@ -211,13 +236,8 @@
             session->getSessiondumpHintsProcessor()->currentHint());
         ASSERT_TRUE(condition);
         m_ClientRouter.publishGameAction(condition->expectedGameAction());
-        for (int i = 0; i < 100 && m_Disconnected == 0; ++i)
-        {
-            stepFrame(*m_Services.clock, *session);
-        }
-        ASSERT_TRUE(creatures->getCreature(0x40000001));
-        EXPECT_EQ(creatures->getCreature(0x40000001)->getPosition(),
-                  worldmap::TWorldMapCoordinate(105, 100, 7));
+        playToTheEnd(*session);
+        expectWalkerAt(*session, worldmap::TWorldMapCoordinate(105, 100, 7));
         EXPECT_EQ(m_Disconnected, 1);
     }
 }
